The transport tests do not fully pin down what a retry is. Sends and pauses are logged separately, so a transport that paused only after its last send would still satisfy the failure table. On a resend, the table compares just the request id, so a changed address, method or body would go unnoticed.

The tests should fix the order of client build, sends and pauses, and require each resend to repeat the whole request. They should also cover mixed failures within a call, and show that a later call gets a fresh retry schedule. Existing checks stay.

The scripted network is what these tests learn from, and it keeps a list per kind of event. The client's `send` appends to `sent`, the sleeper appends to `pauses`, and the factory appends to `builds`. Each list is ordered within itself, but nothing records how an entry in one list relates to an entry in another. The relation between a send and a pause is exactly what a retry schedule is about, so that information is lost as soon as it is logged.

The failure table shows the consequence. It compares `network.pauses` with the first `c.sends - 1` entries of `all_pauses`, which fixes the number and the lengths of the pauses. It does not fix their position. A transport that sent all its requests in a burst and slept afterwards would produce the same two lists as one that waits between sends.

Take a call that succeeds on its third send. The correct course is build, send, pause 1000, send, pause 2000, send. A faulty transport might run build, send, send, send, pause 1000, pause 2000. Under the present lines both give three entries in `sent` and the pauses 1000 and 2000, so the check on `pauses` accepts both. With one ordered log, the faulty run has "send" where "pause 1000" is expected, and the comparison fails at the third entry.

The second weakness is in the loop over `network.sent`. It reads the `x-yelt-request-id` header of each request and compares it with the first one. That is a good check, because the shared id lets the broker recognise the sends as one call. But it says nothing about the rest of the request. If a resend lost its body, for example because the text had been moved into the first request, the id would still match and the loop would pass.

For ordering, I add a `steps` list to `Network` that the factory, the client and the sleeper all write to. The entries are plain strings: "build", "send" and "pause 1000" with the length in milliseconds. An enum would be a little stricter, but an unscoped number or raw bytes in a failed comparison would tell the reader little. With strings, the failure output reads as the course of the call, and the expected lists in the tests read the same way.

I keep `sent`, `pauses` and `builds` as they are. Replacing them with one list of variant events would be tidier in theory, but it would force every check that reads one of those lists to filter it first. The existing checks are direct and should keep their meaning. The new list only adds the order, at the cost of one extra line in each of the three places that already log something.

In the table, the expected steps follow from the number of sends: "build" and "send" first, then one pause and one send for each further attempt. The pause lengths come from `all_pauses`, so the schedule is not written down a second time there. This states two things that the existing check cannot: there is no pause before the first send and none after the last. The second matters to a user, because a pause after the final failure would only delay the error.

To compare whole requests, I need some form of equality. `HttpHeader` and `HttpsRequest` declare no comparison operator, and the header that defines them is not the place to add one for a test. A small helper, `request_lines`, therefore turns a request into a list of strings: method, address, body and then each header as name and value. Comparing two such lists covers everything in the request, including the order of its headers, and a mismatch shows both requests in the output.

I leave the id check in the loop, although the comparison of whole requests also covers it for a resend. It names the most important property separately, so a failure there points straight to the id. The variable `id` is needed anyway, and the comment above it explains why the id is shared.

The table also gains two mixed cases. A 503 followed by failed connections must share one limit of six sends, and the error must describe the last failure, so the code is `AUTH_NETWORK_UNAVAILABLE` with status 0. A 503 followed by a 500 must stop at the second send and report status 500. These cases would catch a transport that counts each kind of failure separately, or one that keeps the first failure as the answer.

What happens across calls needs tests of its own, because it involves more than one call on one transport. The first new test makes a POST that takes three sends and then a GET that takes two. The expected steps contain "build" once, the pauses 1000 and 2000 for the POST, and then 1000 again for the GET. If the transport carried its retry position from one call to the next, the GET would pause for 4000 instead. The test also requires the two calls to have different request ids.

That test uses a body with two members, so the body of a resend has something to lose. All three POST sends must equal the first, whose body is `{"method":"email","verifier":"v"}`. If the second send went out with an empty body under the same id, the id check alone would accept it, while `request_lines` would show an empty third entry against that text. The GET resend is compared with the first GET in the same way.

The second new test covers the harsher situation, in which a call uses up all its retries. Two GET calls in a row each meet nothing but 503 answers, and each must send six times with the full set of pauses. Their errors must carry different request ids. After that, the network answers 200, and a third call must succeed with a single "send" step. This separates a spent call from a client that could not be built, which the transport is meant to remember.

These expectations should hold for the program as it stands. The transport's interface describes the sleeper as pausing between sends and the client as built once, and its members include no retry counter, so the schedule is very probably local to each call. The scripted sleeper only logs, so the additional calls do not make the tests wait. No production code has to change, and the checks that exist today continue to run beside the new ones.

@@ -55,8 +55,22 @@
     std::vector<milliseconds> pauses;
     // The options of each attempt to build a client, failed attempts included.
     std::vector<HttpsClientOptions> builds;
+    // Builds, sends and pauses in one common order: "build", "send" or "pause 1000", the pause in
+    // milliseconds. The lists above cannot show whether a pause lies between two sends.
+    std::vector<std::string> steps;
     bool build_fails = false;
 };
+
+// Everything a request holds, as text: HttpsRequest has no comparison of its own, and a failed
+// check prints both requests in full this way.
+std::vector<std::string> request_lines(const HttpsRequest& request) {
+    std::vector<std::string> lines = {request.method == HttpMethod::Post ? "POST" : "GET",
+                                      request.url, request.body};
+    for (const auto& header : request.headers) {
+        lines.push_back(header.name + ": " + header.value);
+    }
+    return lines;
+}
 
 class ScriptedClient : public HttpsClient {
   public:
@@ -65,6 +79,7 @@
     explicit ScriptedClient(Network& network) : network_(network) {}
     std::expected<HttpsResponse, HttpsFailure> send(const HttpsRequest& request) override {
         network_.sent.push_back(request);
+        network_.steps.push_back("send");
         // Copied before pop_front, which destroys the element. A single outcome is never popped,
         // so {answer(503)} serves all six sends.
         auto outcome = network_.outcomes.front();
@@ -85,6 +100,7 @@
     auto factory = [&network](const HttpsClientOptions& options)
         -> std::expected<std::unique_ptr<HttpsClient>, std::string> {
         network.builds.push_back(options);
+        network.steps.push_back("build");
         if (network.build_fails) {
             return std::unexpected(std::string("no TLS"));
         }
@@ -94,6 +110,7 @@
     // seconds.
     auto sleeper = [&network](milliseconds pause) {
         network.pauses.push_back(pause);
+        network.steps.push_back("pause " + std::to_string(pause.count()));
     };
     return BrokerTransport(std::move(broker), factory, sleeper);
 }
@@ -256,6 +273,20 @@
          "AUTH_NETWORK_UNAVAILABLE",
          0,
          unavailable},
+        {"503 then unreachable",
+         "start",
+         {answer(503), refused()},
+         6,
+         "AUTH_NETWORK_UNAVAILABLE",
+         0,
+         briefly},
+        {"503 then 500",
+         "start",
+         {answer(503), answer(500, "{}")},
+         2,
+         "AUTH_UNAVAILABLE",
+         500,
+         unavailable},
         {"refresh timeout", "refresh", {timeout()}, 1, "AUTH_NETWORK_UNAVAILABLE", 0, unavailable},
         {"refresh unreachable",
          "refresh",
@@ -286,12 +317,20 @@
         EXPECT_EQ(network.pauses,
                   std::vector<milliseconds>(all_pauses.begin(), all_pauses.begin() + (c.sends - 1)))
             << c.name;
+        // Each pause lies between two sends: none before the first and none after the last.
+        std::vector<std::string> steps = {"build", "send"};
+        for (std::size_t i = 1; i < c.sends; ++i) {
+            steps.push_back("pause " + std::to_string(all_pauses[i - 1].count()));
+            steps.push_back("send");
+        }
+        EXPECT_EQ(network.steps, steps) << c.name;
         // Retries of one call share its request id, which lets the broker recognise them as one
         // call. The error carries the same id, since no answer in this table has a reference
         // header.
         auto id = *find_header(network.sent.front().headers, "x-yelt-request-id");
         for (const auto& request : network.sent) {
             EXPECT_EQ(find_header(request.headers, "x-yelt-request-id"), id) << c.name;
+            EXPECT_EQ(request_lines(request), request_lines(network.sent.front())) << c.name;
         }
         if (!c.code) {
             EXPECT_TRUE(result) << c.name << ": " << result.error().code;
@@ -381,6 +420,60 @@
     EXPECT_EQ(network.builds[0].timeout, milliseconds{20'000});
     EXPECT_EQ(network.builds[0].max_body_bytes, 65'536u);
     EXPECT_TRUE(network.builds[0].https_only);
+}
+
+// The second call repeats its own request, starts with the shortest pause again and uses the
+// client that the first call had built.
+TEST(BrokerTransport, EachCallRetriesItsOwnRequestFromTheFirstPause) {
+    Network network;
+    // Three outcomes for the POST, then two for the GET.
+    network.outcomes = {answer(503), refused(), answer(200, "{}"), answer(502), answer(200, "[]")};
+    auto transport = transport_for(network);
+    Json body = Json::object();
+    body["verifier"] = "v";
+    body["method"] = "email";
+    auto posted = transport.broker_post("start", body);
+    auto got = transport.broker_get("providers");
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(got);
+
+    const std::vector<std::string> steps = {"build",      "send", "pause 1000", "send",
+                                            "pause 2000", "send", "send",       "pause 1000",
+                                            "send"};
+    EXPECT_EQ(network.steps, steps);
+    ASSERT_EQ(network.sent.size(), 5u);
+    const auto& post = network.sent[0];
+    const auto& get = network.sent[3];
+    EXPECT_EQ(post.body, R"({"method":"email","verifier":"v"})");
+    EXPECT_EQ(request_lines(network.sent[1]), request_lines(post));
+    EXPECT_EQ(request_lines(network.sent[2]), request_lines(post));
+    EXPECT_EQ(get.method, HttpMethod::Get);
+    EXPECT_EQ(request_lines(network.sent[4]), request_lines(get));
+    EXPECT_NE(find_header(post.headers, "x-yelt-request-id"),
+              find_header(get.headers, "x-yelt-request-id"));
+}
+
+// Unlike a failed client build, a call that used up its retries leaves the transport usable.
+TEST(BrokerTransport, SpentRetriesLeaveTheNextCallItsFullSchedule) {
+    Network network;
+    network.outcomes = {answer(503)};
+    auto transport = transport_for(network);
+    std::set<std::string> ids;
+    for (int call = 0; call < 2; ++call) {
+        network.sent.clear();
+        network.pauses.clear();
+        auto result = transport.broker_get("providers");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(network.sent.size(), 6u);
+        EXPECT_EQ(network.pauses, all_pauses);
+        ids.insert(result.error().request_id.value());
+    }
+    EXPECT_EQ(ids.size(), 2u);
+
+    network.outcomes = {answer(200, "true")};
+    network.steps.clear();
+    EXPECT_TRUE(transport.broker_get("providers"));
+    EXPECT_EQ(network.steps, std::vector<std::string>{"send"});
 }
 
 // The origin's own error comes back from each call, and not even a client is built. The prepared
